A lost USB exchange can pass for the instrument's answer in the trigger and read-back registers. When the write of the trigger delay or the IF power computation switch fails, the setting still counts as sent, so repeating it does nothing. The switch also counts as sent when no product map exists. A failed delay read is remembered as 0. The trigger levels, both VCO read-backs and the IF power level can come back with one half missing. Lost settings should go out again on the next request, and such failed reads should answer 0 and not be remembered.

The trigger settings use change-only caches: a setter stores the value, returns if the cache is not dirty, and otherwise writes and marks the cache valid. This is only safe if a lost write leaves the cache dirty. WriteLevel takes care of that by calling markAsValid before its two register writes, and its comment says why: a failed packet marks the cache dirty again through NoteWriteResult.

SetTriggerDelay and SetIFPowerComputation use the opposite order. They write first and call markAsValid afterwards. Outside a transaction the packet goes out during the write, so a failure is noted before the setter returns. NoteWriteResult probably marks these two caches dirty as well, as it does for the levels, but the markAsValid that follows wipes that mark out.

Take SetTriggerDelay(1234) with its packet lost. Under the present lines the cache ends up holding 1234 and valid, while the instrument still has its old delay. A second SetTriggerDelay(1234) finds the cache clean and returns without a write, and GetTriggerDelay answers 1234 from the cache without asking the hardware. With the cache claimed before the write, the dirty mark set by the failure survives, so the second call writes again and the getter reads the register.

This matters because a run preparation sets both trigger levels and then the trigger delay, and the driver initialisation sets the delay to 0. Repeating a preparation after a failure is the natural recovery, and at present the delay is the one value of the three that the repeat would skip.

SetIFPowerComputation has a second hole. It does not check Map() before it touches its cache, although WriteLevel and SetTriggerDelay both do. Without a product map WriteField sends nothing, yet the request is recorded as valid. I return before the cache is touched, so a request made too early is not taken for one that was written.

The read side has the same confusion between a failure and an answer. readRegister returns 0 when it fails, and GetTriggerDelay stores whatever it gets and marks it valid. After one failed read the cache claims that the delay is 0, and a later SetTriggerDelay(0) is skipped even if the instrument holds 200. ReadLevel already avoids this with an ExchangeFailureWatch, so the remedy exists but is not applied to the delay.

The values made of two 16-bit registers have a further problem. If the low word reads 0xABCD and the read of a high word holding 0x0123 fails, the present expression gives 0x0000ABCD instead of 0x0123ABCD. That looks like a plausible number, but the instrument never reported it. ReadLevel keeps such a value out of its cache but still returns it, and GetTGVcoReadback, GetLO1VcoReadback and GetIFPowerLevel return theirs without any check.

I want one rule for all of these: a value is either completely answered or it is 0. Zero is what readRegister itself gives on failure and what the VCO and power getters give without a map, so callers meet no new kind of result. A caller that has to tell a real 0 from a failure can still put its own ExchangeFailureWatch around the call, because the failure count of the thread is left alone.

To keep the rule in one place I put three small functions in an unnamed namespace at the top. ClaimCacheForWrite tests the dirty flag and marks the cache valid, ReadAnswered reads one register and returns an empty std::optional if an exchange failed, and ReadAnsweredPair combines two words. They work through the public interface of RFControlBase and through CachedValueBase, so the class declaration stays as it is. The only new include is the standard optional header.

For the setters I considered keeping markAsValid last and skipping it when a watch reports a failure. That works for a write sent at once, but not for one queued in an open transaction, where the failure shows only when the queue is sent, after the setter has returned. Claiming the cache first covers both cases and is already the way the levels work.

For the pairs, readRegisters could fetch both words in one call. I stay with two readRegister calls, because that keeps the exchanges the instrument sees today, and I have no reason here to change the traffic. What does change is that the order becomes definite: the present | operator leaves it open which operand is evaluated first, while two separate statements always read the low word first. Both words are still read when the first one fails.

The watch inside ReadAnswered also covers queued writes that the read sends first, which is intended. If StartTGVcoReadback is still queued and its packet is lost, the registers may hold the count of an earlier start, and 0 is a better answer than a stale count. A start that was sent and lost in a packet of its own, before the getter is called, stays the concern of the caller who made it.

GetIFPowerLevel needs one thing more, because it makes the sample request itself. Outside a transaction that request is an exchange of its own, which completes before the first read, so the watch of the reads would miss its failure. I set up a watch before SampleIFPowerLevel and return 0 at once if the request is lost, since the two registers would then only give an older sample. In an open transaction the request is queued, and the watch around the first read catches its loss.

Tests should fail the delay write once, repeat the same delay and expect a second write, and do the same for the IF power computation switch. They should fail one delay read and expect SetTriggerDelay(0) to go out afterwards. For the pairs, failing either word should give 0, and the next level read should go back to the registers instead of the cache. A lost sample request should give 0 without reading the level registers. With working exchanges, low 0xABCD and high 0x0123 must still give 0x0123ABCD, and an unchanged delay must still cause no write.

@@ -1,6 +1,7 @@
 // RF control: signal-path switches, the band-switch tables and the trigger registers.
 
 #include <algorithm>
+#include <optional>
 
 #include "rf/RFControl.h"
 #include "usb/ExchangeWatch.h"
@@ -8,6 +9,41 @@
 namespace OXV_API {
 
 using CR = cControlRegisters;
+
+namespace {
+
+// Whether the value just set in a change-only cache has to go to the instrument. The cache turns
+// valid here, before the caller writes: a packet that fails during the write marks it dirty again
+// (NoteWriteResult), and a markAsValid after the write would wipe that mark out, so that the next
+// request for the same value would be skipped although the instrument never took it.
+bool ClaimCacheForWrite(CachedValueBase& cache) {
+    if (!cache.isDirty()) return false;
+    cache.markAsValid();
+    return true;
+}
+
+// One register as the instrument answered it, or nothing when an exchange failed on the way.
+// readRegister returns 0 on failure, which looks the same as a real 0; the watch tells the two
+// apart. The read first sends this thread's queued writes, and a loss there counts as well: the
+// register may then still hold what an earlier request left in it.
+std::optional<std::uint32_t> ReadAnswered(RFControlBase& rf, std::uint32_t addr) {
+    const ExchangeFailureWatch watch;
+    const std::uint32_t value = rf.readRegister(addr);
+    if (watch.Failed()) return std::nullopt;
+    return value;
+}
+
+// A 32-bit value held in two 16-bit registers: low 0x5678 and high 0x1234 give 0x12345678. The low
+// word is read first. The result is empty when either read fails, so that no caller gets one word
+// of the value with zeros in place of the other.
+std::optional<std::uint32_t> ReadAnsweredPair(RFControlBase& rf, std::uint32_t lowAddr, std::uint32_t highAddr) {
+    const std::optional<std::uint32_t> low = ReadAnswered(rf, lowAddr);
+    const std::optional<std::uint32_t> high = ReadAnswered(rf, highAddr);
+    if (!low || !high) return std::nullopt;
+    return (*low & 0xFFFFu) | ((*high & 0xFFFFu) << 16);
+}
+
+}  // namespace
 
 // Filter switches of register 0x36 bits 8-12 per band: boards up to version 4, and later ones.
 const std::map<FilterBandType, RFControl::FreqBandSwitchSettings> RFControl::_freqBandSwitchSettingsV1 = {
@@ -223,12 +259,11 @@
 std::uint32_t RFControl::GetTGVcoReadback() {
     Guard lock(_mutex);
     if (!Map()) return 0;
-    // Two 16-bit reads form the result: low 0x5678 and high 0x1234 give 0x12345678. C++ does not
-    // fix which operand of the | runs first, so nothing may depend on the order of the reads. The
-    // caller starts the read-back beforehand; if that start is still queued in this thread's
-    // transaction, the first read sends it.
-    return (readRegister(Reg(&CR::TG_VCO_READBACK_LOW_REG)) & 0xFFFFu) |
-           ((readRegister(Reg(&CR::TG_VCO_READBACK_HIGH_REG)) & 0xFFFFu) << 16);
+    // The caller starts the read-back beforehand; if that start is still queued in this thread's
+    // transaction, the first read sends it. When one of these exchanges fails the answer is 0, as
+    // it is without a map: neither half a count nor the count of an earlier start is handed on.
+    return ReadAnsweredPair(*this, Reg(&CR::TG_VCO_READBACK_LOW_REG), Reg(&CR::TG_VCO_READBACK_HIGH_REG))
+        .value_or(0);
 }
 
 // ---- first and second LO paths (by LO hardware revision) ----
@@ -241,10 +276,10 @@
 std::uint32_t RFControl::GetLO1VcoReadback() {
     Guard lock(_mutex);
     if (!Map()) return 0;
-    // Put together as in GetTGVcoReadback, and StartLO1VcoReadback has to come first here too. A
-    // half whose read fails counts as 0.
-    return (readRegister(Reg(&CR::LO1_VCO_READBACK_LOW_REG)) & 0xFFFFu) |
-           ((readRegister(Reg(&CR::LO1_VCO_READBACK_HIGH_REG)) & 0xFFFFu) << 16);
+    // Put together as in GetTGVcoReadback, and StartLO1VcoReadback has to come first here too. If
+    // the read of either half fails, the whole answer is 0.
+    return ReadAnsweredPair(*this, Reg(&CR::LO1_VCO_READBACK_LOW_REG), Reg(&CR::LO1_VCO_READBACK_HIGH_REG))
+        .value_or(0);
 }
 
 void RFControl::SetLO1ClockBypass(bool on) {
@@ -385,10 +420,11 @@
 
 void RFControl::SetIFPowerComputation(bool on) {
     Guard lock(_mutex);
+    // Without a map WriteField sends nothing, so the cache must not take the request as written.
+    if (!Map()) return;
     _ifPowerComputation.Set(on);
-    if (!_ifPowerComputation.isDirty()) return;  // unchanged since the last write
+    if (!ClaimCacheForWrite(_ifPowerComputation)) return;  // unchanged since the last write
     WriteField(&CR::TRIGGER_CONTROL_REG, &CR::IF_POWER_COMPUTATION, on);
-    _ifPowerComputation.markAsValid();
 }
 // Reads the bit itself and neither uses nor updates the cache of the setter.
 bool RFControl::GetIFPowerComputation() { return ReadField(&CR::TRIGGER_CONTROL_REG, &CR::IF_POWER_COMPUTATION) != 0; }
@@ -404,9 +440,7 @@
     // 0xFFFF and high word 0x01FF.
     level = std::min(level, cap);
     cache.Set(level);
-    if (!cache.isDirty()) return;  // unchanged since the last write
-    // Valid before the writes: a failed packet marks it dirty again (NoteWriteResult).
-    cache.markAsValid();
+    if (!ClaimCacheForWrite(cache)) return;  // unchanged since the last write
     // In an open transaction these writes are merely queued, and a failure shows when the queue is
     // sent, possibly long after this method has returned.
     writeRegister(Reg(lsw), level & 0xFFFFu);
@@ -416,12 +450,11 @@
 std::uint32_t RFControl::ReadLevel(CachedValue<std::uint32_t>& cache, RegNumber lsw, RegNumber msw) {
     Guard lock(_mutex);
     if (!cache.isDirty() || !Map()) return cache.Get();
-    // Set up before the reads because readRegister returns 0 on failure, which looks the same as a
-    // real level of 0.
-    const ExchangeFailureWatch watch;
-    const std::uint32_t level = (readRegister(Reg(lsw)) & 0xFFFFu) | ((readRegister(Reg(msw)) & 0xFFFFu) << 16);
-    if (watch.Failed()) return level;  // no answer of the instrument: the cache stays unknown
-    cache.Set(level);
+    const std::optional<std::uint32_t> level = ReadAnsweredPair(*this, Reg(lsw), Reg(msw));
+    // No answer of the instrument: the cache stays unknown, so the next call reads again, and the
+    // caller gets 0 rather than one word of a level.
+    if (!level) return 0;
+    cache.Set(*level);
     cache.markAsValid();
     return cache.Get();
 }
@@ -446,16 +479,19 @@
     Guard lock(_mutex);
     if (!Map()) return;
     _triggerDelay.Set(delay);
-    if (!_triggerDelay.isDirty()) return;
+    if (!ClaimCacheForWrite(_triggerDelay)) return;  // unchanged since the last write
     writeRegister(Reg(&CR::TRIGGER_DELAY_REG), delay);
-    _triggerDelay.markAsValid();
 }
 std::uint32_t RFControl::GetTriggerDelay() {
     Guard lock(_mutex);
     // A valid cache answers without a transfer and so does not flush an open transaction. Without
     // a map the cached value is returned as it stands.
     if (!_triggerDelay.isDirty() || !Map()) return _triggerDelay.Get();
-    _triggerDelay.Set(readRegister(Reg(&CR::TRIGGER_DELAY_REG)));
+    const std::optional<std::uint32_t> delay = ReadAnswered(*this, Reg(&CR::TRIGGER_DELAY_REG));
+    // No answer of the instrument: the cache stays unknown. Stored as a real 0, the failure would
+    // make a later SetTriggerDelay(0) look unchanged and keep it from being written.
+    if (!delay) return 0;
+    _triggerDelay.Set(*delay);
     _triggerDelay.markAsValid();
     return _triggerDelay.Get();
 }
@@ -472,11 +508,15 @@
 std::uint32_t RFControl::GetIFPowerLevel() {
     Guard lock(_mutex);
     if (!Map()) return 0;
-    // The sample request has to precede both reads. In an open transaction it is queued, and the
-    // first read sends it before reading.
+    // The sample request has to precede both reads. Sent at once, its loss shows right after the
+    // call, and the registers would only give an older sample: the answer is 0 without reading
+    // them. In an open transaction the request is queued; the first read sends it before reading
+    // and fails with it.
+    const ExchangeFailureWatch watch;
     SampleIFPowerLevel();
-    return (readRegister(Reg(&CR::IF_POWER_LEVEL_LSW_REG)) & 0xFFFFu) |
-           ((readRegister(Reg(&CR::IF_POWER_LEVEL_MSW_REG)) & 0xFFFFu) << 16);
+    if (watch.Failed()) return 0;
+    return ReadAnsweredPair(*this, Reg(&CR::IF_POWER_LEVEL_LSW_REG), Reg(&CR::IF_POWER_LEVEL_MSW_REG))
+        .value_or(0);
 }
 
 }  // namespace OXV_API
